The camera tests read world-space answers through one path only, so nothing checks a camera shape that sits under several transforms. A function set that always answered for the first instance would pass. Please cover an instanced camera: eye point, view, up and right directions and centre of interest should be checked in world space for each of two instances, including after the centre of interest changes and one parent moves. Asking for a world-space eye point without a path should still be refused there. The object-space checks should cover the same five answers, not just eye and up.

The world-space camera checks all go through a single `MFnCamera` attached to `|rig|shot|shotShape`. In that scene the shape has one parent, so the path the set is attached through and the shape's first path are the same thing. An implementation that ignored the attached path and used the first one it found would give the same eye, (1,2,13), and every check would still pass.

That distinction matters because the host API ties world-space answers to the path the function set was attached through. A DAG node may have several parents, and it then has one path per parent path. An exporter that visits every instance of a camera relies on each path giving its own position and orientation, so this is the behaviour most worth pinning down next.

The object-space coverage is also thin. The present table has two such rows, the eye at the origin and up along +Y. View, right and centre of interest are checked in world space only, so a mistake in how those three treat `MSpace::kObject` would go unnoticed.

The `Case` table calls the getters in its own initialiser, and repeating it for each path and each space would mean copying the same five calls many times. I prefer one struct, `Pose`, holding the five expected answers, and one helper, `expectPose`, that takes the camera, the space and the expected pose. A `SCOPED_TRACE` names the instance or space and a short message names the answer, so a failure is as easy to place as with the table's `what` text. The tolerance stays at 1e-9, and every value in the table is still checked.

For the second instance I want a parent whose answers cannot be confused with the first. A transform named `side`, moved to (10,0,0) and turned 90 degrees about Y, does this. The turn takes -Z to -X and +X to -Z and leaves +Y alone. The second path must therefore report the eye at (10,0,0), view (-1,0,0), up (0,1,0) and right (0,0,-1). With the default distance of 5, its centre of interest is (5,0,0). A set that fell back to the first path would report (1,2,13) for the eye and fail at once.

The next step separates what belongs to the shape from what belongs to the path. Setting `coi` to 2 changes the shape, so both instances must follow. Moving `side` to (0,0,4) must affect only the second. The first instance then keeps its eye at (1,2,13), and its centre of interest goes from (1,2,8) to (1,2,11). The second has its eye at (0,0,4) and its centre of interest at (-2,0,4). I reuse the same two function sets for this, so the test also requires them to read the scene at the time of the query instead of keeping values from when they were attached.

The scale of the first rig deserves care. The existing expectation puts the centre of interest 5 units from the eye in world space even though the parent is scaled by 2, so the distance is not multiplied by the scale. My value of (1,2,11) follows that same rule, with 2 units measured from (1,2,13). I leave `side` unscaled, because another scale would add nothing to the question of which path is used.

Two cases without a path remain. The existing check already expects `kInvalidParameter` for a world-space `eyePoint` on a set attached to the bare object. With two instances the question has no single answer, so I repeat that check on the instanced shape, where picking an instance silently would be most misleading. In object space a path is not needed, and the bare set should answer in full: eye at the origin, view (0,0,-1), up (0,1,0), right (1,0,0). The centre of interest lies straight ahead, at (0,0,-12.5) once the distance is 12.5. Through the path to the default camera the same query gives (0,0,-5).

I build both paths with `headless::pathTo` and an instance index after `addInstance` succeeds, and I assert that each function set attaches before comparing anything. If instancing or attaching fails, the test then stops there instead of producing a row of wrong coordinates. The opening comment of the tests also needs to mention instances, since that becomes part of what they cover. No host code has to change, because the expected values follow from the documented meaning of paths and from the checks already in place.

@@ -1,4 +1,5 @@
-// Cameras: eye point, view and up directions and centre of interest in world space; fields of view; defaults.
+// Cameras: eye point, view, up and right directions and centre of interest in world and object space, for each
+// instance of a camera; fields of view; defaults.
 #include <headless/scene.h>
 #include <maya/MDagPath.h>
 #include <maya/MFnCamera.h>
@@ -11,6 +12,22 @@
 namespace {
 
 const double kPi = 3.14159265358979323846;
+
+// The five position and direction answers of a camera in one space, in the order the tests list them.
+struct Pose {
+  MPoint eye;
+  MVector view, up, right;
+  MPoint interest;
+};
+
+void expectPose(const char* what, const MFnCamera& camera, MSpace::Space space, const Pose& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_TRUE(camera.eyePoint(space).isEquivalent(expected.eye, 1e-9)) << "eye";
+  EXPECT_TRUE(camera.viewDirection(space).isEquivalent(expected.view, 1e-9)) << "view";
+  EXPECT_TRUE(camera.upDirection(space).isEquivalent(expected.up, 1e-9)) << "up";
+  EXPECT_TRUE(camera.rightDirection(space).isEquivalent(expected.right, 1e-9)) << "right";
+  EXPECT_TRUE(camera.centerOfInterestPoint(space).isEquivalent(expected.interest, 1e-9)) << "centre of interest";
+}
 
 // rig: translated (1,2,3), turned 90 degrees about Z, scaled by 2; shot: 5 units along rig's +Z.
 MObject buildCamera() {
@@ -30,21 +47,34 @@
   MFnCamera camera(headless::pathTo("|rig|shot|shotShape"), &status);
   ASSERT_TRUE(status);
   // (0,0,5) scaled to (0,0,10); the turn about Z leaves it; moved to (1,2,13). -Z stays -Z; +Y turns to -X.
-  struct Case {
-    const char* what;
-    MPoint got, expected;
-  };
-  const Case cases[] = {
-      {"eye", camera.eyePoint(MSpace::kWorld), {1, 2, 13}},
-      {"view", MPoint(camera.viewDirection(MSpace::kWorld)), {0, 0, -1}},
-      {"up", MPoint(camera.upDirection(MSpace::kWorld)), {-1, 0, 0}},
-      {"right", MPoint(camera.rightDirection(MSpace::kWorld)), {0, 1, 0}},
-      // The default centre of interest is 5 units ahead.
-      {"centre of interest", camera.centerOfInterestPoint(MSpace::kWorld), {1, 2, 8}},
-      {"eye in object space", camera.eyePoint(MSpace::kObject), {0, 0, 0}},
-      {"up in object space", MPoint(camera.upDirection(MSpace::kObject)), {0, 1, 0}},
-  };
-  for (const Case& c : cases) EXPECT_TRUE(c.got.isEquivalent(c.expected, 1e-9)) << c.what;
+  // The default centre of interest is 5 units ahead.
+  expectPose("world", camera, MSpace::kWorld, {{1, 2, 13}, {0, 0, -1}, {-1, 0, 0}, {0, 1, 0}, {1, 2, 8}});
+  expectPose("object", camera, MSpace::kObject, {{0, 0, 0}, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}, {0, 0, -5}});
+}
+
+TEST(Camera, AnInstancedCameraAnswersForThePathItIsAttachedThrough) {
+  MObject shape = buildCamera();
+  MObject side = headless::createTransform("side");
+  headless::setTranslate(side, 10, 0, 0);
+  headless::setRotate(side, 0, 90, 0);
+  ASSERT_TRUE(headless::addInstance(shape, side));
+  MStatus status;
+  MFnCamera first(headless::pathTo(shape, 0), &status);
+  ASSERT_TRUE(status);
+  MFnCamera second(headless::pathTo(shape, 1), &status);
+  ASSERT_TRUE(status);
+  // side's turn about Y takes -Z to -X and +X to -Z, and leaves +Y.
+  expectPose("first", first, MSpace::kWorld, {{1, 2, 13}, {0, 0, -1}, {-1, 0, 0}, {0, 1, 0}, {1, 2, 8}});
+  expectPose("second", second, MSpace::kWorld, {{10, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, 0, -1}, {5, 0, 0}});
+  // The centre of interest is the shape's, so both instances follow it; moving side moves only the second.
+  headless::setAttr(shape, "coi", 2.0);
+  headless::setTranslate(side, 0, 0, 4);
+  expectPose("first, later", first, MSpace::kWorld, {{1, 2, 13}, {0, 0, -1}, {-1, 0, 0}, {0, 1, 0}, {1, 2, 11}});
+  expectPose("second, later", second, MSpace::kWorld, {{0, 0, 4}, {-1, 0, 0}, {0, 1, 0}, {0, 0, -1}, {-2, 0, 4}});
+  // Without a path there is no telling which instance is meant.
+  MFnCamera pathless(shape);
+  pathless.eyePoint(MSpace::kWorld, &status);
+  EXPECT_EQ(status.statusCode(), MStatus::kInvalidParameter);
 }
 
 TEST(Camera, DefaultsFlagsAndFieldsOfView) {
@@ -78,6 +108,8 @@
   EXPECT_EQ(status.statusCode(), MStatus::kInvalidParameter);
   camera.eyePoint(MSpace::kObject, &status);
   EXPECT_TRUE(status);
+  // Object space needs none; the centre of interest is the 12.5 units set above.
+  expectPose("no path", camera, MSpace::kObject, {{0, 0, 0}, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}, {0, 0, -12.5}});
 }
 
 }  // namespace
